Push buttons ignore the BS_MULTILINE style. Their label is always drawn on a single line, so a caption wider than the button loses its ends even when there is height to spare. A push button or default push button with that style should wrap its label at words and keep the text centred in both directions. Buttons without the style should look as they do today.

The push button part of PaintButton ends in one DrawTextW call with the fixed format DT_CENTER | DT_VCENTER | DT_SINGLELINE. Nothing in that call depends on the window style, so BS_MULTILINE has no effect on the label. DT_SINGLELINE keeps the whole caption on one line however narrow inner is. Because the line is also centred, an overlong caption runs past both sides, and it is cut at the start as well as at the end.

Swapping the flags in place is not enough. On this platform DT_VCENTER works only together with DT_SINGLELINE, so a plain DT_CENTER | DT_WORDBREAK would wrap the text but leave it at the top of the button. The text has to be measured first with DT_CALCRECT, and its top then moved down by half of the spare height. I put this in a small helper, DrawPushLabel, which draws both forms, so the painting function only passes the device context, the text, the rectangle and whether BS_MULTILINE is set. The one-line form keeps the same rectangle and the same three flags, so buttons without the style get the same drawing call as before.

Take an inner rectangle 76 pixels wide and 36 high, with a two-word caption 110 pixels wide in a font whose lines are 14 pixels high. Today the caption is one line that overflows by 17 pixels on each side. With the style honoured, it breaks at the space into two lines, the measured height is 28, the spare height is 8, and the text starts 4 pixels below the top of inner. A short caption in the same button measures 14 pixels, which leaves 22 spare and starts it 11 pixels down, so it still sits in the middle.

If the wrapped text is taller than the rectangle, the spare height is negative. Moving the top by half of it would push the first line above the button's face, so in that case the top stays where it is and the last lines are the ones cut off. Only the height of the measured rectangle is used, because DT_CALCRECT may also alter its width, and centring across needs the full width of area. A single word wider than the button still does not fit, since DT_WORDBREAK breaks between words and not inside them. The text colour and background mode are set on the device context before the label is drawn, so the grey of a disabled button applies to wrapped text too.

A test should paint a push button with BS_MULTILINE and a caption too wide for it, and check that text pixels appear in two rows with about equal space above and below. The same caption without the style should still give one row. A third case with more lines than fit should show the first line inside the frame. Any existing test that compares pixels of a push button carrying BS_MULTILINE still has to be checked, since its label is the one thing meant to look different.

@@ -126,6 +126,26 @@
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
     DeleteObject(pen);
+}
+
+// Draws a push button's label in the middle of the area: on one line, or wrapped at the area's
+// width when the button has BS_MULTILINE.
+void DrawPushLabel(HDC dc, const std::u16string& text, RECT area, bool multiline) {
+    int length = static_cast<int>(text.size());
+    if (!multiline) {
+        DrawTextW(dc, text.c_str(), length, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        return;
+    }
+    const UINT format = DT_CENTER | DT_WORDBREAK;
+    // DT_VCENTER has no effect on wrapped text, so the height is measured and the top moved down
+    // by hand. Only the height is taken from the measured rectangle; its width may have changed.
+    RECT measure = area;
+    DrawTextW(dc, text.c_str(), length, &measure, format | DT_CALCRECT);
+    int spare = (area.bottom - area.top) - (measure.bottom - measure.top);
+    // Two lines of 14 pixels in an area 36 high leave 8 spare and start 4 pixels down. Text that
+    // is too tall starts at the top, so that its first line stays readable.
+    if (spare > 0) area.top += spare / 2;
+    DrawTextW(dc, text.c_str(), length, &area, format);
 }
 
 // Paints in one of four ways by type: owner-drawn, push button, group box, or a mark with a label.
@@ -180,8 +200,7 @@
         // there.
         if (!enabled) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
         SetBkMode(dc, TRANSPARENT);
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &inner,
-                  DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        DrawPushLabel(dc, text, inner, (style & BS_MULTILINE) != 0);
     } else if (type == BS_GROUPBOX) {
         HBRUSH back = WinceControlBrush(hwnd, dc, WM_CTLCOLORSTATIC);
         int lineHeight = WinceFontHeight(s->font);
